Export names are accepted today even when Windows reserves them for a device. On Windows, nul.json, con.json or COM1.backup.json does not mean an ordinary file, so an export written there, or copied there later, can fail or be lost. Please refuse names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (superscript 1 to 3 included), in any letter case and on every platform. They need their own error message. Names that are refused today must keep their present message, and names such as console.json or com10.json must stay accepted.

The last thing checkExportName does today is look at the extension. It takes the position of the last dot with rfind and compares what follows with "json", ignoring ASCII letter case. If that matches, the function ends and the name is accepted. The part in front of the extension is not compared with any list of names that an operating system keeps for itself, and that is the gap here.

Windows reserves a small set of names for devices, and by its documented naming rules an extension does not free them. With the input "nul.json", the last dot is at position 3, the extension is "json", and the function returns without throwing. On Windows that name can refer to the null device, where written data disappears. An export is a file that somebody expects to find again, so a clear refusal before writing is much better than an export that seems to succeed.

I want the rule to apply on every platform, not behind a check for the Windows build. An export made on Linux may well be copied to a Windows machine, and that is where the name would start to cause trouble. It also keeps the behaviour the same everywhere, so one set of test cases covers all builds. The cost is that a Linux user can no longer call an export aux.json, which is a small loss and is what the task asks for.

The position of the new check matters, because the comment at the top of the file says that the order of the checks decides which message a name gets. I put it last, after the extension rule. A name such as "nul.txt" therefore keeps the message that an export can only be written to a .json file, as it does today. Only a name that passes everything now can get the new text, "an export cannot take a file name that Windows reserves". I prefer a separate text to reusing an existing one, because the user has to learn that the name itself is the problem and that choosing another one solves it.

The obvious shortcut would be to run exportStem and compare its result, but that gives the wrong part of the name. exportStem drops only the last extension, whereas Windows looks at what comes before the first dot. For "nul.a.json" the stem is "nul.a", which would not match, although the name still counts as "nul" on Windows. So I need a small helper that cuts at the first dot and also removes trailing spaces, since "nul .json" is treated like "nul". A comment above exportStem should record this difference, so that nobody merges the two later.

The names fall into two groups. CON, PRN, AUX and NUL are reserved as they stand, so the existing equalsIgnoreAsciiCase is enough for them. COM and LPT are reserved only with one port digit after them, so I compare the first three characters and then judge the remainder separately. Windows also accepts the superscript forms of 1, 2 and 3 as port digits. In UTF-8 each of these is a two-byte sequence, so the remainder has to be compared as a string and not as a single char.

Take "COM1.backup.json" as a longer example. Today the last dot is at position 11, the extension is "json", and the name is accepted. Under the new rule the part before the first dot is "COM1". It equals none of the four plain names, but its first three characters match "com" and the remainder is "1", so the name is refused. With "com10.json" the remainder is "10", which is neither a single digit nor one of the superscripts, so the name stays accepted. The same holds for "com.json", where the remainder is empty, and for "console.json", which differs in length from "con".

Short names need some care, because string_view::substr throws std::out_of_range when the start lies beyond the end. For "a.json" the part before the first dot is "a", and asking for everything from position 3 would throw the wrong exception. The comparison with the prefix comes first in the condition, and it can only succeed when at least three characters are present. The remainder is therefore read only when position 3 is valid, and it may then be empty.

The callers in the export files and the recovery streams already call checkExportName and get a std::runtime_error for a bad name, so the new refusal reaches them in a form they know. isBareFileName keeps its meaning, since it judges the shape of a name and leaves the rest to the name rules. The comment in export_names.h describes three rules, and it should gain the fourth in a separate step. One call checks a variable named file, and it is worth confirming that it does not concern exports that already exist under such a name.

Tests should pin down the new message for "nul.json", "Con.json", "COM1.backup.json", "lpt9.json", "nul .json" and one superscript name such as "com\xC2\xB9.json". They should also show that "console.json", "com.json", "com0.json" and "com10.json" are accepted, because a rule that matched prefixes too loosely would fail there. One more case, "nul.txt", should expect the existing .json message, which fixes the order of the last two checks.

@@ -1,14 +1,26 @@
 /*
  * Implements the export name rules on the last path component, plus helpers for bare names and
  * stems. checkExportName throws with the text of the first rule that fails, so the order of its
- * checks decides which message a name gets.
+ * checks decides which message a name gets. The rule on names that Windows reserves comes last, so
+ * a name that breaks another rule as well gets the message of that other rule.
  */
 #include "files/export_names.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace bw::files {
 namespace {
+
+// Names that Windows keeps for devices, in lower case. An extension does not free them, so
+// "nul.json" does not mean an ordinary file there.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// These are reserved only with one port digit after them, as in "com1" and "lpt9".
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// Superscript 1, 2 and 3 in UTF-8, which Windows takes for port digits as well.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Reads one encoded sequence at a time: the lead byte gives the length and the first payload bits,
 // and each continuation byte must look like 10xxxxxx and adds six bits. Example: "\xC3\xA9" gives
@@ -64,6 +76,39 @@
   return true;
 }
 
+// The part of a file name that Windows compares with its device names: everything before the first
+// dot, without trailing spaces. "nul.a.json" and "nul .json" both give "nul".
+std::string_view deviceCandidate(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// True for exactly one digit from 1 to 9, or one of the superscripts.
+bool isPortDigit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  for (const auto superscript : kSuperscripts) {
+    if (s == superscript) return true;
+  }
+  return false;
+}
+
+// "com1.json" is reserved, while "com.json", "com10.json" and "console.json" are ordinary names.
+bool isReservedOnWindows(std::string_view name) {
+  const std::string_view base = deviceCandidate(name);
+  for (const auto device : kDeviceNames) {
+    if (equalsIgnoreAsciiCase(base, device)) return true;
+  }
+  for (const auto prefix : kPortPrefixes) {
+    // The prefix match comes first: it ensures that base is long enough for the second substr.
+    if (equalsIgnoreAsciiCase(base.substr(0, prefix.size()), prefix) &&
+        isPortDigit(base.substr(prefix.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void checkExportName(const std::filesystem::path& pathOrName) {
@@ -79,6 +124,10 @@
       !equalsIgnoreAsciiCase(std::string_view(name).substr(dot + 1), "json")) {
     throw std::runtime_error("an export can only be written to a .json file");
   }
+  // Refused on every platform, because an export made elsewhere may be copied to Windows later.
+  if (isReservedOnWindows(name)) {
+    throw std::runtime_error("an export cannot take a file name that Windows reserves");
+  }
 }
 
 bool isBareFileName(std::string_view name) {
@@ -86,6 +135,8 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Cuts at the last dot, while the rule on reserved names reads only up to the first one:
+// "nul.a.json" has the stem "nul.a" here but counts as "nul" there.
 std::string exportStem(const std::filesystem::path& name) {
   const std::string file = name.filename().string();
   const auto dot = file.rfind('.');
